In the signs and interruptions editor, a box's own rules are applied only when the box is left. If "&OK" is run from the keyboard while the cursor is still in a box, the focus never leaves it. An empty box, or a sign limit that the forecast does not allow, can then be stored without the usual message. Confirming with the focus in a box should apply the same rules to that box as leaving it, and store nothing if they fail. As with the other refusals of "&OK", the system should still be marked modified.

The editor has two checks. `verificaUscita(k)` runs when box `k` is left: it calls `verificaUscitaCond` with the mode, the texts and the limits from `limitiSegniCorrenti()`. `conferma()` runs for "&OK" and only calls `confermaCond(modo_, testi())`. The two do not cover the same rules. According to `condizioni.h`, the leave check refuses an empty box and applies the count bounds set by the forecast, while the confirm check in "SEGN" compares only the minimum/maximum pairs. `confermaCond` does not even receive a `LimitiSegni`, so it cannot compare a box with the forecast.

That split works as long as a box is always left before "&OK" runs, and a mouse click normally guarantees this because the button takes the focus. The keyboard does not. In Qt, the access key of a push button clicks it without moving the focus, and Enter in a line edit triggers a dialog's default button in the same way. I infer that "&OK" is that default button, but its access key alone is enough to cause the problem. The box being typed in is never left, so its own rules never run before its text is stored.

Take mode "SEGN" with valid pairs everywhere, and suppose the user empties box 1, whose maximum in box 2 is "5", then presses the access key. Today `conferma()` passes the empty text straight to `confermaCond`. An empty text counts as 0, and 0 does not exceed 5, so the pair passes and the conditions are stored. With the change, `conferma()` finds that box 1 has the focus and calls `verificaUscita(1)`. The empty-box check fails, its result is returned with the "Casella Vuota !" message, and `confermaCond` is not reached.

The second case concerns the forecast. Suppose `Segni1` is 5, box 1 holds "0" and the user types "9" into box 2 and confirms from the keyboard. The pair 0 and 9 is in order, so today it is accepted, although only five matches can give that sign. With the change, `verificaUscita(2)` compares the texts with the current limits first. It should refuse the 9 exactly as it does when the user tabs out of the box; the wording and any corrected text come from the existing rule.

I check only the box that has the focus, not all sixteen. The other boxes have already been through the leave check if the user visited them, and the boxes of the other mode are disabled, so their rules have no business here. Checking every box could also refuse stored values that the user never touched. Another option is to add the missing rules to `confermaCond`, but that function works on texts and cannot know which box is still being edited. The window can, so the decision belongs here.

`hasFocus()` is the right question to ask. When the button has the focus, no box does, the helper returns 0 and `conferma()` goes straight to `confermaCond` as it does today. Index 0 is safe as "none" because the boxes are numbered from 1 to 16. The leave check goes first, which matches the order a user meets when moving to the button and then pressing it.

One side effect needs care. `confermaCond` marks the system modified before it checks anything, so a refused "&OK" leaves that mark too. Returning early would skip it, so I call `segnaModificato()` before returning the failure. `modulo1.h`, which declares it, is already included. When the focused box passes, `confermaCond` still does its own marking and storing. The caller probably shows the message and applies any correction for both kinds of result through the same path, since both are an `EsitoVerifica`.

A test should show and activate the window, put the focus in box 1, empty it and confirm without moving the focus. It should expect the empty-box message, unchanged stored conditions and a system marked modified. A second test should do the same with a maximum above the forecast's count. A third should confirm valid texts with the focus on the button and expect them to be stored.

@@ -3,7 +3,8 @@
  * hold the boxes, dispone adds the forecast table and the buttons, and a seven-panel status bar
  * goes below. Form_Load then picks the title, icon and bar by mode, loads the stored texts and
  * enables only the boxes that the mode allows. Both checks pass the mode and the current texts to
- * the functions of condizioni.h.
+ * the functions of condizioni.h; "&OK" first applies the leave rules to the box that still has the
+ * focus, if any, since that box has not been checked yet.
  */
 #include "frmcond.h"
 
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace mb13 {
 
 namespace {
@@ -31,6 +35,17 @@
     for (int i = 0; i < 16; ++i)
         k[std::size_t(i)] = i + 1;
     return k;
+}
+
+// The index, among `indici`, of the box that has the keyboard focus; 0 when none of them has it,
+// for example when the focus is on a button.
+int casellaConFuoco(const std::array<QLineEdit *, 50> &box, const std::vector<int> &indici)
+{
+    for (int k : indici) {
+        if (box[std::size_t(k)]->hasFocus())
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,12 +146,24 @@
 EsitoVerifica frmCOND::verificaUscita(int k)
 {
     // The sign limits are read from limitiSegniCorrenti at each check, not once when the window is
-    // built.
+    // built. conferma runs this check too, for a box that has not been left.
     return verificaUscitaCond(modo_, k, testi(), limitiSegniCorrenti());
 }
 
 EsitoVerifica frmCOND::conferma()
 {
+    // Run from the keyboard, "&OK" leaves the focus in the box being typed in. That box has not
+    // been left, so its own rules have not been applied, and confermaCond does not repeat them
+    // all: they are applied here, before anything is stored.
+    const int k = casellaConFuoco(txtCond, caselle());
+    if (k != 0) {
+        const EsitoVerifica e = verificaUscita(k);
+        if (!e.ok) {
+            // A refused "&OK" marks the system modified, as confermaCond does.
+            segnaModificato();
+            return e;
+        }
+    }
     return confermaCond(modo_, testi());
 }
 
